The held-archive tests of the withholding entries name saves, views and prints, but not the cancellation of an entry. Check that cancelling while another workstation holds "ra" is told in use and keeps the entry, rather than passing for one already gone, and that it deletes only that entry afterwards.

The comment at the top of the tests promises that the withholding saves, views and prints are told in use while another workstation is stopped inside a save. It says nothing of cancellation, although CancelEntry is also a write of "ra". CancelEntry has two answers other than Deleted: Gone when no entry has the id, and Failed when the delete failed and was reported. If a held archive came back as Gone, the user would believe that the entry had been removed while it still stood in "ra". That confusion is worth a check of its own.

I use Held and ExpectToldInUseWhileHeld, which already check the single message naming the archive, the refusal while the archive is held and the silent success after release. Their run function only answers true or false, so Gone and Failed would look the same to them. I therefore keep each CancelResult in a vector and compare the whole sequence at the end. I give the cancellation its own test because it deletes an entry, and cases that share a table would then depend on their order.

With "00000001" and "00000002" in "ra", the present tests would not notice a cancellation of "00000001" that answered Gone during the hold. The new test expects Failed first and Deleted second. An answer of Gone in the first place fails the comparison, even though the helper accepts it as not done.

The run function must not list the entries itself, because that read would probably meet the same held archive and could add a message of its own. The second answer covers this instead: Deleted after release means that the entry was still there. Once the helper returns, EntryIds must give only "00000002", which pins down that the neighbouring entry survives both attempts. The opening comment has to mention cancellation too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // save over the chart "pc" or the withholding entries "ra": each is told in use, naming the
 // archive held, and writes, shows or prints nothing - never "Fornitore non trovato" or a beep
 // for a supplier that could not be read; once the other workstation goes on, each does its
-// work. A summary whose list could not be read at the window's opening prints every supplier.
+// work. The cancellation of an entry is told in use likewise and leaves the entry in place,
+// never answered as of an entry already gone; asked again after the save, it deletes it.
+// A summary whose list could not be read at the window's opening prints every supplier.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,6 +76,21 @@
     for (const HeldRead& c : cases) ExpectToldInUseWhileHeld(c, *messages);
 }
 
+TEST_F(WithholdingHeldArchives, ACancellationWhileHeldFailsAndIsNeverTakenForAnEntryGone) {
+    AddEntry("00000002", "20110416", "00042", 500, 100, 0, 20, "Perizia");
+    std::vector<CancelResult> results;  // held, then let go
+    const HeldRead cancellation =
+        Held("an entry's cancellation", core::store::Archive::Withholding, [&results] {
+            results.push_back(CancelEntry("00000001"));
+            return results.back() == CancelResult::Deleted;
+        });
+    ExpectToldInUseWhileHeld(cancellation, *messages);
+    // Deleted, not Gone, the second time: the entry had stayed.
+    EXPECT_EQ(results,
+              (std::vector<CancelResult>{CancelResult::Failed, CancelResult::Deleted}));
+    EXPECT_EQ(EntryIds(), QStringList{"00000002"}) << "another entry touched";
+}
+
 TEST_F(WithholdingHeldArchives, ASummaryListedWhileHeldReadsItsSuppliersAgainToPrint) {
     std::unique_ptr<STARA> window;
     {
